While a long statistics answer comes in from the sign, the progress window names only the command being exchanged. The user cannot tell a transfer that is nearly done from one that has barely started. When the header of a statistics answer announces its size, the window should show, after the command's description, the percentage of the answer received so far, and it should reach 100 only once the whole answer has arrived. When the wait for that answer ends, the plain description should come back. Answers without a readable announced size should look as they do today.

waitForAnswer runs the wait for one attempt's answer. Its condition, which is evaluated again on each wake-up, handles a flow-control pause by sending the XON and setting pTimeoutBar back to 0, and then looks at the cancel and at the time-out. That bar therefore measures silence, not advance. Nothing in these lines touches pQtProgress, so the window probably keeps the command description it gets when the exchange starts, however long the transfer lasts.

The missing figure is already within reach. announcedAnswerSize takes the code and the first bytes of an answer, and tells the whole size of a statistics answer along with whether the header was readable. The bytes gathered so far are in currentFrame.answerBytes(). The percentage is a division of these two, so I need no new state in the window class and no second parser of the header. I put this in a small function, arrivedPercent, next to the other helpers, and it passes on only the first StatisticsHeaderBytes bytes, since the header that tells the size is never longer than that.

The condition of the wait is the right place to refresh the text, because it runs both when data arrives and on the tick. I considered doing it inside the block that notices new bytes, but an answer can begin while the request is still being written, and bytes counted before the wait starts would then go unnoticed until the next ones. Computing the percentage at every pass avoids that and costs little. I remember the last percentage shown and call setText only when it changes, which keeps the label from being rewritten for each fragment. pTimeoutBar could have carried the figure instead, but it already has a meaning as a count of silence and decides the time-out, so I leave it alone.

The division rounds down. For an answer of 10036 bytes in all, 5018 bytes received give 50, and 10035 bytes give 99. Only 10036 bytes give 100. An extra line-end character left at the end could push the count past the announced size, so the result is capped at 100. The multiplication is done in qint64, so a very large answer does not overflow.

With 5018 of those 10036 bytes received, the present lines leave the window's text untouched, so it reads the same as at the first byte. With the new lines it reads the description followed by " - 50 %". If the same wait receives only the first 10 bytes, the header is still incomplete, arrivedPercent answers -1 and the text is not changed. The same holds for a header that cannot be read and for the codes whose answers announce no size, such as the erase or a clock read: showing an invented figure there would be worse than showing none.

An attempt can end before its answer is whole, or with an answer that does not decode, and another attempt may follow. A stale "40 %" would then stay on the window while the next answer has not begun. After the wait I therefore put the plain description back, but only if a percentage was shown. That also means that, once the exchange is over, the window holds no leftover figure. I check pQtProgress both before the update and before the restoration, since the window exists only while a long sequence runs and events are processed during the wait.

For the description I use currentFrame.getFunctionDescription(code), which gives the translated text of the command. I ask for it only when a text is to be set, because asking for a code without a description adds an empty entry to the frame's table. The comment at the head of the file speaks of the announced size, so it should mention this use of it too.

A test should feed a statistics answer in two pieces with a progress window present, and check the percentage between them and the plain description after the wait. A second case should cut the first piece inside the header and expect an unchanged text. A third should use an ordinary command and expect no figure at all.

@@ -9,7 +9,7 @@
 // it: before such a request, while such answers are owed, the sign's clock is read for that.
 // The erase is written once and waits its own time-out; an older sign's day read is waited
 // for again, not sent again, while its answer may still come; a statistics answer is whole at
-// the size its header announces.
+// the size its header announces, and the progress window shows how much of it has arrived.
 #include "mainwindow.h"
 
 #include "apppaths.h"
@@ -190,6 +190,25 @@
         return Header + digits.toLongLong(nullptr, 16);
     }
     return -1;
+}
+
+// How much of a statistics answer has arrived, in percent of the size its header announces:
+// 100 only once it is whole. -1 while the header is still arriving, when its size cannot be
+// read, and for the answers that announce none.
+int arrivedPercent(QorvFrame::FunctionCode code, const QByteArray &bytes)
+{
+    bool readable = false;
+    const qint64 size = announcedAnswerSize(code, bytes.left(StatisticsHeaderBytes), &readable);
+    if (!readable || size <= 0)
+        return -1;
+    // A line end left after the data does not count beyond the whole.
+    return int(qMin<qint64>(100, qint64(bytes.size()) * 100 / size));
+}
+
+// The command's description as the progress window shows it while its answer arrives.
+QString arrivalText(const QString &description, int percent)
+{
+    return description + QStringLiteral(" - %1 %").arg(percent);
 }
 
 bool isLineEndOnly(const QByteArray &bytes)
@@ -557,6 +576,8 @@
     waited.start();
     const qint64 limitMs = VyrClock::delay(DrainLimitMs);
     bool late = false;
+    // The part of the answer the progress window shows as arrived, -1 while it shows none.
+    int shownPercent = -1;
     // The wait's time limit goes through the clock's seam: while a test holds it, the wait
     // ends on its events alone (the answer, the line's loss, a cancel), whatever the pace
     // of the machine, until the test fires it.
@@ -582,6 +603,12 @@
             writeXon();
             pTimeoutBar->setValue(0);
         }
+        // Looked at on every pass: the answer may have begun before this wait did.
+        const int percent = pQtProgress ? arrivedPercent(code, currentFrame.answerBytes()) : -1;
+        if (percent >= 0 && percent != shownPercent) {
+            shownPercent = percent;
+            pQtProgress->setText(arrivalText(currentFrame.getFunctionDescription(code), percent));
+        }
         const bool cancelled = progress && progress->wasCanceled();
         const bool timedOut = !timeHeld && pTimeoutBar->value() >= pTimeoutBar->maximum();
         if (diagnostic) {
@@ -610,6 +637,9 @@
                || fLineLost;
     });
     fTakingAnswer = false;
+    // Another attempt starts from the plain description, not from this one's figure.
+    if (shownPercent >= 0 && pQtProgress)
+        pQtProgress->setText(currentFrame.getFunctionDescription(code));
     if (late && currentFrame.isAnswerComplete()) {
         ++iLateAnswers;
         qDebug() << "Late answer taken as the answer of its request";
